The killed-save test describes one saved round in several places. The round number, payload and half value are set once for the starting file and again in the endless save loop, and the check repeats the halving formula. The step number is also put by hand into most failure messages in the loop, and the check on killing the writer does not add it. Please define the content of a round in one place, so that the writer and the check cannot drift apart, and make every failure in the loop name its step. What is checked must stay the same.

The test depends on a round number determining the whole content of a save: the payload comes from `PayloadFor(round)` and the half value is the round divided by two. That lets the check read back `round` and work out what the other two keys must hold. The rule is only partly written down as code, though. `PayloadFor` covers the payload, while the half value is a formula typed out in `SaveForever` and again in the check, and the starting file uses a literal `0.0f` that happens to agree with it.

The three setter calls are duplicated as well. The block that prepares the starting file sets `round`, `payload` and `half` for round 0, and `SaveForever` sets the same three keys for each later round. Someone who adds a fourth key has to update both places and then the check. If the starting file is forgotten, the reopened file lacks that key until the first new save is renamed into place, and the failure then looks like a fault in `Preferences` when it is a slip in the test.

I want one function that sets a round and one that checks the rest of a round, placed next to each other. `SetRound` takes the store and a round number and sets the three keys, and both writers call it. `HalfFor` sits beside `PayloadFor` and holds the halving formula. `ExpectWholeRound` compares `payload` and `half` with what the stored round implies. It has only one call, but next to `SetRound` it makes it easy to see that each key written is also read back.

I keep the comparison of the round number itself in the loop. It belongs to a different question, namely how many saves count as durable when the writer dies at `stopAt`, and it needs `lastRound`. The `HasKey` check stays there too, because it is an `ASSERT_TRUE` that has to leave the test body. Inside a helper it would only return from the helper, and the loop would go on with a file it already knows is bad.

The step number is the other repetition. Five checks after the reopen each stream `"step "` and `stopAt`, while the `ASSERT_TRUE` around `KillAtWriteStep` streams nothing, so there the step appears only if the returned failure text mentions it. That helper has failures such as "no fork" that do not. A `SCOPED_TRACE` at the top of the loop body attaches the step to any failure raised during that iteration, including those inside `ExpectWholeRound`. Passing `stopAt` into the helper just to build messages would keep the clutter I want to remove. The explanatory parts of the messages stay, and only the step prefix moves into the trace.

Take `stopAt` 1, where the writer dies before its first rename. The reopened store must still hold round 0, with payload `"short"` and half `0.0f`. Under the present lines those values come from the literals and the `PayloadFor(0)` call in the setup block, and under the new lines they come from `SetRound(prefs, 0)`, where `HalfFor(0)` is also `0.0f`. At `stopAt` 4 the first rename has happened, so the round is 1, the payload is the string of 4000 `L` characters and the half is `0.5f`. Both the old formula and `HalfFor(1)` give exactly that.

The fallback values need some care. `GetInt` still falls back to -1 and `GetFloat` to `-1.0f`, so a missing or wrongly typed `half` cannot pass for the `0.0f` of round 0. If `round` held another type, it would read as -1, the comparison with `lastRound` would fail, and the helper would go on with -1 just as the inline checks do today. The float comparison stays an exact `EXPECT_EQ`, which is sound because both sides come from the same expression.

No new test case is needed, since this concerns how the existing test is written. The order of the setter calls is kept, and so is the order of the checks, so the child passes through the same saves as before. One visible difference is that a payload or half mismatch is reported at a line inside `ExpectWholeRound`, with the trace giving the step and the place in the loop. The trace text is built from `std::to_string`, and `<string>` is presumably already included because the file uses `std::string`.

@@ -23,15 +23,34 @@
     return round % 2 == 0 ? cShort : cLong;
 }
 
+float HalfFor(int round)
+{
+    return static_cast<float>(round) / 2.0f;
+}
+
+// The whole content of one save: a key of each type, all derived from
+// `round`. ExpectWholeRound reads back what is set here.
+void SetRound(Preferences& prefs, int round)
+{
+    prefs.SetInt("round", round);
+    prefs.SetString("payload", PayloadFor(round));
+    prefs.SetFloat("half", HalfFor(round));
+}
+
+// The other keys must come from the same save as the stored `round`.
+void ExpectWholeRound(const Preferences& prefs, int round)
+{
+    EXPECT_EQ(prefs.GetString("payload"), PayloadFor(round));
+    EXPECT_EQ(prefs.GetFloat("half", -1.0f), HalfFor(round));
+}
+
 // Continues from the stored round, so every save changes the content.
 [[noreturn]] void SaveForever(const std::filesystem::path& file)
 {
     Preferences prefs(file);
     for (int round = prefs.GetInt("round") + 1;; ++round)
     {
-        prefs.SetInt("round", round);
-        prefs.SetString("payload", PayloadFor(round));
-        prefs.SetFloat("half", static_cast<float>(round) / 2.0f);
+        SetRound(prefs, round);
         prefs.Save();
     }
 }
@@ -44,27 +63,25 @@
     Folder folder;
     {
         Preferences prefs(folder.File());
-        prefs.SetInt("round", 0);
-        prefs.SetString("payload", PayloadFor(0));
-        prefs.SetFloat("half", 0.0f);
+        SetRound(prefs, 0);
         ASSERT_TRUE(prefs.Save());
     }
 
     int lastRound = 0;
     for (int stopAt = 1; stopAt <= 3 * TestSupport::cStepsPerWrite; ++stopAt)
     {
+        SCOPED_TRACE("step " + std::to_string(stopAt));
         ASSERT_TRUE(TestSupport::KillAtWriteStep(stopAt, [&folder] { SaveForever(folder.File()); }));
 
         Preferences reopened(folder.File());
-        ASSERT_TRUE(reopened.HasKey("round")) << "step " << stopAt << ": the file was lost or unreadable";
+        ASSERT_TRUE(reopened.HasKey("round")) << "the file was lost or unreadable";
         const int round = reopened.GetInt("round", -1);
         EXPECT_EQ(round, lastRound + TestSupport::DurableWritesAt(stopAt))
-            << "step " << stopAt << ": a save counts once it is renamed into place, and not before";
-        EXPECT_EQ(reopened.GetString("payload"), PayloadFor(round)) << "step " << stopAt;
-        EXPECT_EQ(reopened.GetFloat("half", -1.0f), static_cast<float>(round) / 2.0f) << "step " << stopAt;
+            << "a save counts once it is renamed into place, and not before";
+        ExpectWholeRound(reopened, round);
         // Nothing was moved aside as corrupt, and the killed save's
         // temporary file was cleaned up by the reopen.
-        ASSERT_TRUE(folder.Others().empty()) << "step " << stopAt << ": " << folder.Others().front();
+        ASSERT_TRUE(folder.Others().empty()) << folder.Others().front();
         lastRound = round;
     }
 }
